The test helper that runs a built tool waits for it without any bound. A tool that loops forever on a hostile deck or script therefore hangs the whole test program, and nothing says which tool was responsible. Let whoever starts the tests set K7_TOOL_TIMEOUT_SECONDS to a whole number of seconds. A tool still running after that time should be killed, reported by name on the test program's standard error, and returned as a run that did not end normally. Unset, empty or 0 should keep today's unlimited wait. A malformed value should raise an error instead of being ignored.

After a successful spawn, runTool calls waitpid with no options, which blocks until the child ends. That is fine as long as the tools behave. If a tool gets into an endless loop, the call never returns, and neither does the test that made it. The test program then hangs without a failure message, and an outer job limit, if there is one, can only kill everything at once.

This matters here because the helper serves tests that feed bad input on purpose. The hostile input tests run k7import and k7kcl on decks and scripts meant to upset them, and an endless loop is one of the ways such input can go wrong. The result type already has a value for this outcome: exitCode stays at -1 when a tool does not end normally. What is missing is something that ends the tool.

I want the limit to be optional and to come from the environment. A fixed limit in the code would be a guess, since a slow machine or a run under a memory checker can take many times longer than usual, and a wrong guess would break tests that pass today. A parameter on the public functions would mean changing their declarations and then every call that wants a limit. An environment variable lets the person or job starting the tests choose one number for all runs, and no caller has to change.

With K7_TOOL_TIMEOUT_SECONDS unset, empty or 0, waitForTool makes the same blocking waitpid call as now, so an ordinary run gets the same status and the same exit code. With a limit, it polls with WNOHANG, sleeps 10 milliseconds between polls, and compares against a deadline on steady_clock, so that a change of the system time cannot shorten or stretch the limit. The alternative is an alarm signal that interrupts a blocking wait, but that needs a process-wide handler inside a test program, which is too invasive for a helper. Polling delays the return by roughly one sleep interval at most, and only when a limit is set.

Take a k7kcl script that never finishes. Under the present lines waitpid does not return, and the test never gets a result. With the variable set to 5, the loop stops once five seconds have passed, the tool gets SIGKILL, and a second waitpid collects it. WIFEXITED is then false, so exitCode keeps its -1, and standard error shows "k7kcl was killed: still running after 5 s". If the same tool instead exits with code 2 after one second, a poll picks up its status and exitCode becomes 2, just as the blocking call gives today.

There is a small race at the deadline, because the tool can end by itself between the last poll and the kill. The kill is still safe, since a child that has not been waited for keeps its process id. The second waitpid then returns the tool's own status, and I print the message only if the status says that SIGKILL ended it. A tool that finishes at the last moment therefore keeps its real exit code and is not reported as killed.

A mistyped limit should not quietly turn into no limit, because the hang would come back just where somebody believes it is prevented. The value is parsed with from_chars into an int, and the whole text must be consumed. With "5s", parsing stops at the letter, and toolTimeLimit throws a runtime_error saying "K7_TOOL_TIMEOUT_SECONDS is not a number of seconds: 5s". A negative number or one too large for int is refused in the same way. The int range also keeps the deadline arithmetic from overflowing, which a limit held in a long could cause.

The place where the limit is read matters because reading it can throw. I read it before the spawn file actions are initialised and before any child exists, so an exception leaves neither behind. The comment about exitCode also needs a word on the time limit, since that becomes another way for a tool to be killed by a signal. The opening comment should name the variable, because that is where somebody would look for it.

A test should pin down three things, using ScopedEnv to set the variable. A run that finishes well inside a generous limit should give the same exit code as a run without one. A tool that does not finish should come back with -1 soon after a limit of 1. A value such as "5s" should throw. The second case needs input that reliably keeps a tool busy, and whether a k7kcl script can do that still has to be checked.

@@ -3,14 +3,22 @@
  * text of both output streams. The public functions all go through runTool and differ only in the
  * working directory and in one variable left out of the environment. Output goes to files named
  * after the tool in the test's directory, so a second run there overwrites the first's.
+ * K7_TOOL_TIMEOUT_SECONDS in the test program's environment limits how long a tool may run.
  */
 #include "support/k7import_run.h"
 
 #include "support/file_text.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +30,47 @@
 }
 
 namespace {
+
+constexpr const char* kTimeLimitVariable = "K7_TOOL_TIMEOUT_SECONDS";
+
+// The time a tool may run; 0, also for an unset or empty variable, means no limit.
+std::chrono::seconds toolTimeLimit()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool to end, kills it if it outlasts the limit, and returns its wait status.
+int waitForTool(pid_t pid, const std::string& name, std::chrono::seconds limit)
+{
+    int status = 0;
+    if (limit.count() == 0)
+    {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The tool may have ended by itself just before the kill; then its own status counts.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            std::cerr << name << " was killed: still running after " << limit.count() << " s\n";
+    }
+    return status;
+}
 
 K7importRun runTool(const std::string& name, const TempDir& dir, const std::vector<std::string>& args, bool inDir,
                     const std::string& unset = "")
@@ -41,6 +90,8 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Read before anything needs cleaning up, because a malformed limit throws.
+    const std::chrono::seconds limit = toolTimeLimit();
     std::string errPath = dir.file(name + ".err");
     std::string outPath = dir.file(name + ".out");
     posix_spawn_file_actions_t actions;
@@ -54,9 +105,9 @@
     K7importRun run;
     if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environment.data()) == 0)
     {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A tool killed by a signal, or never started, leaves exitCode at its initial value.
+        const int status = waitForTool(pid, name, limit);
+        // A tool killed by a signal, as at the time limit, or never started, leaves exitCode at
+        // its initial value.
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
     }
